The dare timer misreads durations whose wording has several parts. "Soixante-dix secondes" runs 10 seconds, "a hundred and twenty seconds" runs 20, "one minute and thirty seconds" runs 60, and "two and a half minutes" runs 30. Others, such as "eighty seconds" or "centoventi secondi", are not understood, so the default time applies. Number words should be read whole up to the hundreds in English, Italian and French, including the accented "ventitré". Seconds named right after minutes, and a half placed before the unit, should count too. Durations that are already read correctly must keep their time.

The problem is that the parser reads a duration from its tail when it does not understand the beginning. `ParseDuration` tries each token as the start of a number and continues to the next token when no unit follows. That is right for "two friends for 30 seconds". For a number written in several words, however, it means that a failed attempt on the whole is followed by a successful attempt on the last piece, and the result looks perfectly valid.

"Soixante-dix secondes" shows this well. The tokens are "soixante", "dix" and "secondes". `NumberAt` finds 60, looks at "dix", and finds 10, which its `unit < 10` condition refuses, so it returns 60 with one token taken. "Dix" is no unit, so the loop moves on, reads 10 followed by "secondes", and returns 10. The player gets 10 seconds instead of 70.

English has the same trouble for another reason. The number table goes from "sixty" straight to "ninety", so "seventy-five seconds" gives 5 and "eighty seconds" gives 0. Nothing recognises "hundred" either. "A hundred and twenty seconds" therefore passes over "a", "hundred" and "and", and then returns 20. Italian lacks the same two tens, and its fused stems end at "sessant", so "novantacinque" is not read at all.

The other half of the problem lies after the number. Once a unit is found, the present code accepts only "and a half" and its translations as a continuation. "One minute and thirty seconds" returns 60, and the thirty seconds are dropped. "Two and a half minutes" fails at "two" because "and" is not a unit, and then the branch for a leading half sees "half minutes" and returns 30 instead of 150.

Adding the missing words to the table is necessary but not sufficient. "Seventy" and "eighty" work that way, since the existing joining of tens and units covers the rest. "Soixante-dix" and "quatre-vingt-dix" cannot be single entries, because `Tokens` separates words at the hyphen. I could instead merge hyphenated words in `Tokens`, but people also write these numbers with blanks, and "demi-minute" relies on the cut. The better place is the code that already joins tokens into a number.

I therefore split the work of `NumberAt`. A new `BelowHundredAt` takes over the joining of tens and units with the same conditions: after ten only 7, 8 and 9 join, and the articles "a" and "an" never count as a one. It adds the French counting in twenties. After "soixante", or after "quatre" followed by "vingt" or "vingts", it calls itself for the next number and joins it if it lies from 10 to 19. That handles "soixante-dix-sept" without a special case, because the inner call already turns "dix" and "sept" into 17.

`NumberAt` keeps its handling of digits and puts the hundreds in front. A hundred may stand alone, as in "cent vingt", or follow a count below ten, as in "two hundred". After it an optional joining word is skipped and the part below a hundred is added. "A hundred and twenty seconds" now gives 100 plus 20 with four tokens taken, the fifth token is the unit, and the result is 120. An article after the joining word is not accepted as a one, so "a hundred and a" stays at 100.

Italian fuses its hundreds into one token, so that case needs its own reader, `ItalianHundreds`. It looks for "cent", accepts nothing or a count from 2 to 9 before it, and requires an "o" after it, which keeps words such as "centimetri" out. The vowel needs care: "centottanta" has one "o" serving both parts, while "centoventi" does not. I try the remainder without the "o" first and then with it, so the first gives 180 and the second 120. Accented "tré" goes into the table as its UTF-8 bytes, since the tokens preserve bytes above ASCII. "Ventitré" then reads as 23.

For the part after a unit I want one rule in one place. `PastHalf` recognises "and a half" at any position, so it serves both "a minute and a half" and "two and a half minutes". If it finds the half before the unit, the result is the count times the unit plus half the unit, which is 2 * 60 + 30 = 150. If the words are "two and half a minute", the token after the half is "a", which is no unit. The attempt at "two" then fails as it does today, and the later half gives 30.

`RestAt` handles what follows minutes. It accepts the half as before, and otherwise a number with a unit of seconds, with or without a joining word. "One minute and thirty seconds" becomes 60 + 30 = 90. The number must be below 60, because "two minutes, 60 seconds each" more likely describes two separate times. A bare "one minute thirty" stays at 60: without a unit, the number could just as well count people or jokes.

The lower bound in `RestAt` is less obvious. "Second" is also an ordinal, so "dance for a minute and a second player joins" contains the tokens "a" and "second" directly after the minute. Accepting a count of one would turn that correct 60 into 61. Requiring more than one costs only "a minute and one second", which nobody is likely to write on a dare. "Un secondo" and "une seconde" have the same double meaning and get the same protection.

Some ambiguity remains because punctuation is gone by the time numbers are joined. "Count to a hundred, thirty seconds each" now gives 130 where it gives 30 today. The existing joining of "twenty" and "two" already takes that risk, and keeping punctuation as tokens would affect every lookup in the parser. I accept it, since a written hundred directly followed by another number and a unit is far more often one number.

The built-in dares need one check. The tests compare `ParseDuration` on the table lines with the seconds in the side files, so a line that uses one of these wordings would need its side file remade. I expect few or none, because a plank of 10 seconds where the text says seventy would probably have been noticed, but this has to be confirmed by running those tests. The game passes the sentence being shown to `DareTimerSeconds`, so dares that players write themselves probably gain the most.

A test should pin the four wrong readings with their new values: 70, 120, 90 and 150. It should add "quatre-vingt-dix-neuf secondes" at 99, "deux cents secondes" at 200, "centottanta secondi" at 180 and "novantacinque secondi" at 95. Equally important are the cases that must not move: "two friends for 30 seconds" at 30, "a minute and a half" at 90, "vingt et un" at 21 before seconds, and the minute followed by "a second player" at 60. The bare "s" also belongs there, since `UnitAt` now decides that it counts only after digits.

@@ -2,7 +2,8 @@
  * Works out how many seconds a dare's timer runs. DareTimerSeconds looks for the dare in the
  * language's tables and takes the seconds its side file gives for that line; failing that,
  * ParseDuration reads them from the words, and a default comes last. ParseDuration cuts the text
- * into tokens and looks for a number followed by a unit. MakeDurationFile writes the side files
+ * into tokens and looks for a number followed by a unit, together with the half or the seconds
+ * that a count of minutes may carry. MakeDurationFile writes the side files
  * with the same parser, so table and side file are tied by line numbers counted from 1 and must be
  * remade together.
  */
@@ -55,6 +56,8 @@
     Word{"forty", 40},
     Word{"fifty", 50},
     Word{"sixty", 60},
+    Word{"seventy", 70},
+    Word{"eighty", 80},
     Word{"ninety", 90},
     // Italian
     Word{"un", 1},
@@ -62,6 +65,7 @@
     Word{"una", 1},
     Word{"due", 2},
     Word{"tre", 3},
+    Word{"tr\xc3\xa9", 3},  // with the accent it takes at the end of a compound
     Word{"quattro", 4},
     Word{"cinque", 5},
     Word{"sei", 6},
@@ -83,6 +87,8 @@
     Word{"quaranta", 40},
     Word{"cinquanta", 50},
     Word{"sessanta", 60},
+    Word{"settanta", 70},
+    Word{"ottanta", 80},
     Word{"novanta", 90},
     // French
     Word{"une", 1},
@@ -110,7 +116,14 @@
 // Italian tens fuse with the unit that follows ("venticinque", "trentuno"); the stems drop the
 // final vowel, which the unit may bring back.
 constexpr std::array ITALIAN_TENS = {Word{"vent", 20}, Word{"trent", 30}, Word{"quarant", 40}, Word{"cinquant", 50},
-                                     Word{"sessant", 60}};
+                                     Word{"sessant", 60}, Word{"settant", 70}, Word{"ottant", 80},  Word{"novant", 90}};
+
+// A hundred as a word of its own, alone or after a count: "a hundred", "deux cents", "cento".
+constexpr std::array HUNDREDS = {std::string_view("hundred"), std::string_view("cento"), std::string_view("cent"),
+                                 std::string_view("cents")};
+
+// Words that join the parts of a number or of a duration.
+constexpr std::array JOINERS = {std::string_view("and"), std::string_view("e"), std::string_view("et")};
 
 // Seconds in one unit. ParseDuration halves only units above 1, since half a second would round to
 // 0.
@@ -121,7 +134,7 @@
 };
 
 // "half a minute", "mezzo minuto", "une demi-minute"; and after a unit, "and a half",
-// "e mezzo", "et demie".
+// "e mezzo", "et demie"; or before it, "two and a half minutes".
 constexpr std::array HALVES = {std::string_view("half"), std::string_view("mezzo"), std::string_view("demi"),
                                std::string_view("demie"), std::string_view("mezza")};
 
@@ -133,11 +146,9 @@
   return 0;
 }
 
-bool IsHalf(std::string_view token) {
-  for (std::string_view h : HALVES) {
-    if (h == token) return true;
-  }
-  return false;
+template <size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& words, std::string_view token) {
+  return std::find(words.begin(), words.end(), token) != words.end();
 }
 
 // Lower-case words and digit runs; any other ASCII character (blank, hyphen, apostrophe,
@@ -183,6 +194,63 @@
   return 0;
 }
 
+// One token below a hundred: a word of the table or a fused Italian compound; 0 for neither. The
+// table goes first, as ItalianCompound would take the last "a" of "trenta" for a one.
+int WordValue(std::string_view token) {
+  int value = Lookup(NUMBER_WORDS, token);
+  return value > 0 ? value : ItalianCompound(token);
+}
+
+// Reads Italian hundreds fused with their count, with what follows, or with both: "duecento",
+// "centoventi", "duecentoquaranta". Returns 0 for any other word.
+int ItalianHundreds(std::string_view token) {
+  constexpr std::string_view STEM = "cent";
+  size_t at = token.find(STEM);
+  if (at == std::string_view::npos) return 0;
+  int count = at == 0 ? 1 : Lookup(NUMBER_WORDS, token.substr(0, at));
+  if (at > 0 && (count < 2 || count > 9)) return 0;
+  std::string_view rest = token.substr(at + STEM.size());
+  // The "o" of "cento" must be there, which leaves out "centimetri".
+  if (rest.empty() || rest[0] != 'o') return 0;
+  std::string_view afterO = rest.substr(1);
+  if (afterO.empty()) return count * 100;
+  // "centoventi" goes on after the "o"; "centottanta" shares it with "ottanta".
+  for (std::string_view tail : {afterO, rest}) {
+    if (int value = WordValue(tail); value > 0) return count * 100 + value;
+  }
+  return 0;
+}
+
+// The number in words below a hundred that starts at tokens[i], and how many tokens it takes; 0
+// for none.
+std::pair<int, size_t> BelowHundredAt(const std::vector<std::string>& tokens, size_t i) {
+  int value = WordValue(tokens[i]);
+  if (value == 0) return {0, 0};
+  size_t next = i + 1;
+  // French counts in twenties from sixty up: "soixante-dix" is 70, "quatre-vingt-onze" 91.
+  bool twenties = tokens[i] == "soixante";
+  if (tokens[i] == "quatre" && next < tokens.size() && (tokens[next] == "vingt" || tokens[next] == "vingts")) {
+    value = 80, twenties = true, ++next;
+  }
+  const std::pair<int, size_t> alone = {value, next - i};
+  // Tens and a unit: "forty-five", "quarante-cinq", "vingt et un", "dix-sept".
+  if (value < 10 || value % 10 != 0 || next >= tokens.size()) return alone;
+  // "vingt et un" takes three tokens: the "et" is counted as well.
+  if (tokens[next] == "et" && next + 1 < tokens.size()) ++next;
+  if (twenties) {
+    // The call joins "dix-sept" first, so "soixante-dix-sept" gives 60 + 17.
+    auto [teen, taken] = BelowHundredAt(tokens, next);
+    if (teen >= 10 && teen < 20) return {value + teen, next - i + taken};
+  }
+  int unit = Lookup(NUMBER_WORDS, tokens[next]);
+  // After ten only 7, 8 and 9 join, as in "dix-sept" (17); after higher tens 2 to 9 do.
+  if (unit > 1 && unit < 10 && !(value == 10 && unit < 7)) return {value + unit, next - i + 1};
+  // "a" and "an" are worth 1 in the table but are articles here, so they never turn twenty into
+  // twenty-one.
+  if (unit == 1 && tokens[next] != "a" && tokens[next] != "an" && value > 10) return {value + 1, next - i + 1};
+  return alone;
+}
+
 // The number that starts at tokens[i], and how many tokens it takes; 0 for none.
 std::pair<int, size_t> NumberAt(const std::vector<std::string>& tokens, size_t i) {
   const std::string& t = tokens[i];
@@ -194,23 +262,54 @@
     std::from_chars(t.data(), t.data() + t.size(), value);
     return {value, 1};
   }
-  value = Lookup(NUMBER_WORDS, t);
-  if (value == 0) value = ItalianCompound(t);
-  if (value == 0) return {0, 0};
-  // Tens and a unit: "forty-five", "quarante-cinq", "vingt et un", "dix-sept".
-  if (value >= 10 && value % 10 == 0 && i + 1 < tokens.size()) {
-    size_t next = i + 1;
-    // "vingt et un" takes three tokens: next moves to "un", and next - i + 1 counts the "et" as
-    // well.
-    if (tokens[next] == "et" && next + 1 < tokens.size()) ++next;
-    int unit = Lookup(NUMBER_WORDS, tokens[next]);
-    // After ten only 7, 8 and 9 join, as in "dix-sept" (17); after higher tens 2 to 9 do.
-    if (unit > 1 && unit < 10 && !(value == 10 && unit < 7)) return {value + unit, next - i + 1};
-    // "a" and "an" are worth 1 in the table but are articles here, so they never turn twenty into
-    // twenty-one.
-    if (unit == 1 && tokens[next] != "a" && tokens[next] != "an" && value > 10) return {value + 1, next - i + 1};
-  }
-  return {value, 1};
+  int hundreds = IsOneOf(HUNDREDS, t) ? 100 : ItalianHundreds(t);
+  // "centoventi" is complete in its one token.
+  if (hundreds % 100 != 0) return {hundreds, 1};
+  size_t next = i + 1;
+  // "two hundred", "deux cents".
+  if (hundreds == 0 && next < tokens.size() && IsOneOf(HUNDREDS, tokens[next])) {
+    if (int count = Lookup(NUMBER_WORDS, t); count > 0 && count < 10) hundreds = count * 100, ++next;
+  }
+  if (hundreds == 0) return BelowHundredAt(tokens, i);
+  const std::pair<int, size_t> alone = {hundreds, next - i};
+  // "a hundred and twenty", "cent vingt"; an article after the hundred is not a one.
+  if (next < tokens.size() && IsOneOf(JOINERS, tokens[next])) ++next;
+  if (next >= tokens.size() || tokens[next] == "a" || tokens[next] == "an") return alone;
+  auto [rest, taken] = BelowHundredAt(tokens, next);
+  if (rest == 0) return alone;
+  return {hundreds + rest, next - i + taken};
+}
+
+// The index after "and a half", "e mezzo" or "et demie" if that starts at tokens[i], else i.
+size_t PastHalf(const std::vector<std::string>& tokens, size_t i) {
+  if (i >= tokens.size() || !IsOneOf(JOINERS, tokens[i])) return i;
+  size_t h = i + 1;
+  if (h < tokens.size() && tokens[h] == "a") ++h;
+  return h < tokens.size() && IsOneOf(HALVES, tokens[h]) ? h + 1 : i;
+}
+
+// The seconds in the unit at tokens[i], whose number starts at tokens[number]; 0 for no unit or
+// the end of the text.
+int UnitAt(const std::vector<std::string>& tokens, size_t i, size_t number) {
+  if (i >= tokens.size()) return 0;
+  // A bare "s" is a unit only straight after digits ("30s"), not the "s" of "it's".
+  char first = tokens[number][0];
+  if (tokens[i] == "s" && !(first >= '0' && first <= '9')) return 0;
+  return Lookup(UNITS, tokens[i]);
+}
+
+// The seconds that the words from tokens[i] on add to a count of `unit` just before them: "and a
+// half" or, after minutes, "and thirty seconds"; 0 when they add nothing.
+int RestAt(const std::vector<std::string>& tokens, size_t i, int unit) {
+  if (unit == 1) return 0;
+  if (PastHalf(tokens, i) > i) return unit / 2;
+  if (i < tokens.size() && IsOneOf(JOINERS, tokens[i])) ++i;
+  if (i >= tokens.size()) return 0;
+  auto [value, taken] = NumberAt(tokens, i);
+  // A one is left out, since "a minute and a second player" counts no second; 60 or more is a
+  // time of its own.
+  if (value <= 1 || value >= 60) return 0;
+  return UnitAt(tokens, i + taken, i) == 1 ? value : 0;
 }
 
 }  // namespace
@@ -221,7 +320,7 @@
   std::vector<std::string> tokens = Tokens(text);
   for (size_t i = 0; i < tokens.size(); ++i) {
     // Half of a unit: "half a minute", "mezzo minuto", "demi-minute".
-    if (IsHalf(tokens[i])) {
+    if (IsOneOf(HALVES, tokens[i])) {
       size_t u = i + 1;
       if (u < tokens.size() && (tokens[u] == "a" || tokens[u] == "an")) ++u;
       if (u < tokens.size()) {
@@ -231,24 +330,15 @@
       continue;
     }
     auto [value, taken] = NumberAt(tokens, i);
-    // Skips words that are no number, a zero, and a number that ends the text, which has no unit
-    // to read.
-    if (value <= 0 || i + taken >= tokens.size()) continue;
-    const std::string& unitWord = tokens[i + taken];
-    int unit = Lookup(UNITS, unitWord);
-    // A bare "s" is a unit only straight after digits ("30s"), not the "s" of "it's".
-    if (unit == 0 || (unitWord == "s" && !(tokens[i][0] >= '0' && tokens[i][0] <= '9'))) continue;
-    int seconds = value * unit;
-    // "a minute and a half", "un minuto e mezzo", "une minute et demie".
-    size_t after = i + taken + 1;
-    // "a minute and a half": the unit ends at token 1, "and" is token 2, the "a" after it is
-    // skipped, and "half" adds 30 to 60, giving 90.
-    if (after + 1 < tokens.size() && (tokens[after] == "and" || tokens[after] == "e" || tokens[after] == "et")) {
-      size_t h = after + 1;
-      if (h < tokens.size() && tokens[h] == "a") ++h;
-      if (h < tokens.size() && IsHalf(tokens[h])) seconds += unit / 2;
-    }
-    return seconds;
+    // Skips words that are no number, and a zero.
+    if (value <= 0) continue;
+    // The half may stand before the unit: "two and a half minutes" gives 120 + 30 = 150.
+    size_t after = i + taken;
+    size_t unitAt = PastHalf(tokens, after);
+    int unit = UnitAt(tokens, unitAt, i);
+    if (unit == 0) continue;
+    // Otherwise the rest follows it: "a minute and a half", "one minute and thirty seconds".
+    return value * unit + (unitAt > after ? unit / 2 : RestAt(tokens, unitAt + 1, unit));
   }
   return 0;
 }
